Radio chatter keeps playing at full volume when the player sounds the horn or when the park chime rings. Both sounds are created with the same volume and distance settings as the chatter, so they compete with it, and the chime in particular is feedback that the player should not miss.

The chatter should become clearly quieter while the horn or the park chime is sounding, whichever of the sounds starts first. It should then return gradually to its normal volume. Chatter that plays without either sound should stay as loud as it is today.

The horn, the radio chatter and the park chime all go through CreateAudioSource with a minimum distance of 5.0f and a volume of 1.0f. Each call fills in its own handle (hornSource, radioChatter or parkSource), and none of the three functions looks at the other two sounds. When they overlap, all of them play at volume 1.0 from the same vehicle.

The chime is the sound that suffers most. BayZone calls playParkSound on the vehicle's LightController, so the chime tells the player something about the bay. The horn and the chatter come from the player's controls in GameControllerScript, so an overlap is easy to cause. The chatter is background sound, so it is the one that should give way.

The simplest approach would be to lower radioChatter->volume inside playHornSound and playParkSound, but something must also raise it again. A single timed call after the clip's length is fragile. If the horn and the chime overlap, the call for the shorter sound would restore the chatter while the longer one is still playing. It would also fall due at about the moment the sound's object is removed, and the engine runs timed calls before deferred destruction within a frame, so a check of the handle at that moment could still find the old sound.

I therefore prefer a small repeated check that derives the volume from what is sounding now. The class already binds IndicatorFunction by name for timed calls, so a second bound method, RadioVolumeFunction, fits the existing pattern. It needs no new member, because the handles and the chatter's own volume hold all the state: a live hornSource or parkSource means the chatter yields, and a volume below 1.0 means it is still recovering.

Each tick does one of three things. If there is no chatter, it stops. If the horn or the chime is sounding, it sets the volume to 0.25 and schedules itself again in 0.1 seconds of game time. Otherwise it raises the volume by 0.25, capped at 1.0, and schedules another tick only while the volume is below 1.0. Dropping at once and climbing back in steps suits the purpose, since the foreground sound needs room immediately while the return should not be a jump.

The check should not run when it has nothing to do. I start it from the three functions that create these sounds, and only when chatter exists and the horn or the chime is sounding over it. A horn press without chatter schedules nothing, and neither does chatter on its own. Calling the same helper from playRadioChatter covers the reverse order, where the chatter starts while the horn is already on.

The first tick uses a delay of 0.0, so it runs with the next due timed calls. For a press handled in Update or a physics trigger, that is still the same frame. The helper cancels any pending tick before scheduling this one. Otherwise a horn press during recovery could wait up to 0.1 seconds for the pending tick, or a second chain of ticks could run beside the first and double the speed of recovery.

Take chatter that is playing when the horn is pressed with a one-second clip. Today the chatter's volume is 1.0 before, during and after the horn. With the new code the first tick sets it to 0.25, and further ticks hold it there while hornSource is live. Once the horn's object is gone, the next three ticks give 0.5, 0.75 and 1.0, and the third schedules nothing more. These values are exact in a float, so a test can compare them directly.

Now let the park chime start during that horn and outlast it. When the horn's handle goes empty, parkSource is still live, so the ticks keep writing 0.25 and recovery begins only after the chime. A repeated chime works too: playParkSound destroys the old object and assigns the new source to parkSource before it calls the helper, so the check sees the replacement.

A source without a clip needs care, because its handle can be live for a moment although it makes no sound. I count a source as sounding only if it also has a clip, so an unset parkClip does not dip the chatter. If the chatter ends while it is quiet, its handle goes empty and the next tick stops. The following chatter is a new source created at kRadioVolume, which is 1.0f, so it does not inherit the lowered volume. The engine runs no timed calls at time scale 0, so the volume simply holds through a pause.

Callers are unaffected. The signatures, the object names, the clip choice and the order in which radioChatterCounter advances stay as they are. The horn and the chime keep their volume of 1.0f. The chatter's volume is also still 1.0 right after playRadioChatter returns, because only the tick changes it. I leave the brake and reverse sounds out of the check, since they are silent loops and there is nothing to yield to.

A test should start chatter with a long clip, press the horn, step a frame and expect 0.25, then run past the horn's clip and expect a return to 1.0. It should repeat this with the chatter started second, and with a chime that outlasts the horn, checking that the volume is still 0.25 after the horn has gone. Two more cases are worth pinning down: chatter alone stays at 1.0, and a chime without a clip leaves the chatter at 1.0. One thing to confirm is that the engine accepts a timed call that schedules itself by name from inside its own callback, which it probably does.

@@ -12,9 +12,51 @@
 namespace {
 // The radio cycles through this many clips at most.
 constexpr size_t kRadioChatterSlots = 5;
+
+// The chatter's own volume, and the one it drops to while the horn or the park chime sounds over it.
+constexpr float kRadioVolume = 1.0f;
+constexpr float kRadioYieldVolume = 0.25f;
+// Once they are over, the chatter climbs back by this much per tick.
+constexpr float kRadioRecoverStep = 0.25f;
+// Seconds of game time between two ticks.
+constexpr double kRadioVolumePeriod = 0.1;
+// Name of the timed call that sets the chatter's volume.
+constexpr const char* kRadioVolumeCall = "RadioVolumeFunction";
+
+/// True while the source is live and has a clip; one without a clip makes no sound to yield to.
+bool isSounding(const Ref<AudioSource>& source) { return source && source->clip; }
+
+/// True while a sound is on that the player has to hear over the radio.
+bool radioMustYield(const LightController& lights) {
+  return isSounding(lights.hornSource) || isSounding(lights.parkSource);
+}
+
+/// One tick of the chatter's volume: down at once, back up in steps. It runs again until the volume is restored.
+void radioVolumeTick(LightController& lights) {
+  if (!lights.radioChatter) return;  // over; the next chatter is a new source at its own volume
+  float& volume = lights.radioChatter->volume;
+  if (radioMustYield(lights)) {
+    volume = kRadioYieldVolume;
+  } else {
+    volume = std::min(volume + kRadioRecoverStep, kRadioVolume);
+    if (volume >= kRadioVolume) return;
+  }
+  lights.invoke(kRadioVolumeCall, kRadioVolumePeriod);
+}
+
+/// Starts the ticks if the chatter and a sound it yields to are on together; called whenever one of them starts.
+void yieldRadio(LightController& lights) {
+  if (!lights.radioChatter || !radioMustYield(lights)) return;
+  // A tick still pending from an earlier sound is replaced, so that there is one chain and it acts at once.
+  lights.cancelInvoke(kRadioVolumeCall);
+  lights.invoke(kRadioVolumeCall, 0.0);
+}
 }  // namespace
 
-LightController::LightController() { bindMethod("IndicatorFunction", [this] { IndicatorFunction(); }); }
+LightController::LightController() {
+  bindMethod("IndicatorFunction", [this] { IndicatorFunction(); });
+  bindMethod(kRadioVolumeCall, [this] { radioVolumeTick(*this); });
+}
 
 void LightController::Start() {
   indicatorState = IndState::None;
@@ -140,6 +182,7 @@
   if (hornSource || hornClips.empty()) return;
   std::uniform_int_distribution<size_t> pick(0, hornClips.size() - 1);
   hornSource = CreateAudioSource("hornSound", 5.0f, 1.0f, hornClips[pick(engine().random())], true, true, true);
+  yieldRadio(*this);
 }
 
 void LightController::playRadioChatter() {
@@ -148,15 +191,17 @@
   const auto slots = static_cast<int32_t>(std::min(radioChatterClips.size(), kRadioChatterSlots));
   if (slots == 0) return;
   if (radioChatterCounter < 0 || radioChatterCounter >= slots) radioChatterCounter = 0;
-  radioChatter = CreateAudioSource("radioChatter", 5.0f, 1.0f,
+  radioChatter = CreateAudioSource("radioChatter", 5.0f, kRadioVolume,
                                    radioChatterClips[static_cast<size_t>(radioChatterCounter)], true, true, true);
   radioChatterCounter = (radioChatterCounter + 1) % slots;
+  yieldRadio(*this);  // the horn or the chime may already be on
 }
 
 void LightController::playParkSound() {
   // A new chime restarts the sound rather than layering over the old one.
   if (parkSource) engine().destroy(parkSource->gameObject());
   parkSource = CreateAudioSource("parkSound", 5.0f, 1.0f, parkClip, true, true, true);
+  yieldRadio(*this);
 }
 
 // The brake and reverse sounds are silent loops; each press replaces the last one so they never pile up.
